When a window picture check fails, the test gives only a number. That number is -1 both when the capture has the wrong size and when it could not be read. Otherwise it is a count that says nothing about where the wrong pixels lie or how wrong they are. Two pictures that both failed to load even count as equal.

A failed comparison should say whether the picture was unreadable, had the wrong size (giving both sizes), or differed in content, and then how many pixels, in which area and by how much. Unreadable pictures must never pass. The rounding tolerance stays as it is.

The window tests compare pictures through `differences`, which returns an `int`. It is -1 when the widths or heights are unequal, and otherwise the number of pixels with a channel more than 3 apart. `pixels_differing_after_waiting` calls it on up to 30 captures and passes the last number on. The checks then compare that number with 0, so the number is all that reaches the person reading the failure, apart from the case name or remark the check adds.

That is too little for the faults these checks exist to find. A picture laid out one pixel off, a stale strip at one edge, a wrong letterbox and a slightly wrong blend would all show up as some count of pixels. The area and the size of the error are what separate them, and `differences` has both at hand in its loop and discards them. The capture in `window.png` is overwritten at each attempt, and the expected picture exists only in memory, so working the answer out afterwards means rebuilding the comparison by hand.

The value -1 is also ambiguous. `load_png` returns an image of width 0 when a file cannot be read, so a failed capture of a 640x480 window gives -1. A readable capture of 1280x960 gives the same -1. The first points at the capture, the second at the window's size, and the check does not tell them apart.

There is a quieter gap as well. If both pictures are empty, their sizes agree, the loop visits nothing and `differences` returns 0, which the checks take as equal. The raw screenshot check compares two loaded files, `saved` and `shot`, so it is the place where this could matter. It probably needs two things to go wrong at once, but a comparison of two unread files should not be able to report success.

I want the comparison to return a `::testing::AssertionResult` instead of a number. The framework already prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the remarks streamed at the checks, such as `c.name`, still follow it. The alternative is to keep the `int` and print details from inside the waiting function. That would print on every attempt, including the early ones that are expected to differ while the window catches up. With a result object, each attempt replaces the one before and only the last is reported.

The comparison needs nothing from the fixture: it was already static and works on two images. I make it a free function, `same_picture`, ahead of the `Window` class. That lets a plain test call it without an X server, which matters because the fixture's `SetUp` skips when its tools or the server are missing. The waiting function stays in the fixture, since it calls `capture`, and becomes `shows_after_waiting`, because it now answers a question instead of returning a count.

The order of the tests inside `same_picture` matters. The unreadable case comes first, on `shown.width == 0`, so an empty capture is named as such before its size is compared, and two empty pictures fail there too. If only the expected picture is empty, the sizes differ and the second branch reports it with 0x0 as the wanted size. After that both `rgb` vectors can be indexed by the same row and column, assuming each holds width times height pixels, as the present loop also assumes.

The tolerance must not move. The present loop counts a pixel when `channel_difference` is greater than 3, and the new loop skips it when the difference is 3 or less, which is the same boundary. The loop runs over rows and columns instead of a flat index because the area needs coordinates. It keeps the smallest and largest column and row among the pixels that differ, together with the largest channel difference. Rows are visited in increasing order, so the bottom is simply the latest row with a difference.

Two examples show the effect. Take a 4x3 picture filled with 0x808080, shown with 0x808480 at column 1, row 1 and 0x80808A at column 3, row 2. `differences` gives 2 for it. `same_picture` fails with "2 pixels differ by up to 10 in a channel, within 1,1 to 3,2". Take a 3x4 picture against the same 4x3 one: the present answer is -1, while the new one is "it is 3x4, not 4x3", even though both hold 12 pixels.

The four places that use the old functions move to the boolean form: the loop over the window cases, the full-screen steps, and both picture checks in the Alt+S test. The one that was an `ASSERT` stays an `ASSERT`, because the capture taken right after it is only meaningful once the window shows the right picture. The exact comparison of `saved.rgb` with `seen.rgb` stays as it is. It demands identical pixels, and putting it through a tolerance of 3 would weaken it.

The timing of the waiting does not change either: up to 30 attempts, 100 milliseconds of sleep after each failed one, and an immediate return on the first match. The result variable needs a starting value, and a failure is the right one, since nothing has been seen to match before the first capture. As `same_picture` uses `std::min` and `std::max`, I include `<algorithm>` directly and do not lean on another header for it.

The comparison now makes statements that people will act on, so it deserves a small test of its own. The test should pin the tolerance from both sides: channels exactly 3 apart pass, and a channel 4 apart is counted. It should also pin the full text for differing content, with the two pixels placed so that swapped columns and rows would show in the area. Finally, it should check the size message for two pictures of equal pixel count, and the failure of two empty pictures, which is the one case where the verdict itself changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the shown picture is the expected one. Channels up to 3 apart are the rounding of the
+// scaler's 256ths; beyond that the failure says how many pixels differ, how far and where.
+::testing::AssertionResult same_picture(const PngImage& shown, const PngImage& expected) {
+    if (shown.width == 0) return ::testing::AssertionFailure() << "it could not be read";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "it is " << shown.width << "x" << shown.height << ", not " << expected.width
+               << "x" << expected.height;
+    }
+    int count = 0, most = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+            const int apart = channel_difference(shown.rgb[i], expected.rgb[i]);
+            if (apart <= 3) continue;
+            ++count;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by up to " << most << " in a channel, within " << left << ","
+           << top << " to " << right << "," << bottom;
+}
+
+TEST(SamePicture, SaysWhatDiffersBeyondTheRounding) {
+    const PngImage expected{4, 3, std::vector<std::uint32_t>(12, 0x808080)};
+    PngImage shown = expected;
+    shown.rgb[0] = 0x83807D;  // 3 up and 3 down: still rounding
+    EXPECT_TRUE(same_picture(shown, expected));
+    shown.rgb[1 * 4 + 1] = 0x808480;
+    shown.rgb[2 * 4 + 3] = 0x80808A;
+    const ::testing::AssertionResult differing = same_picture(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ by up to 10 in a channel, within 1,1 to 3,2");
+    const PngImage turned{3, 4, expected.rgb};
+    EXPECT_STREQ(same_picture(turned, expected).message(), "it is 3x4, not 4x3");
+    EXPECT_FALSE(same_picture(PngImage{}, PngImage{})) << "two unread pictures are not the same";
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,25 +110,17 @@
         x_->x("import -window " + id + " png:'" + path.string() + "'");
         return load_png(path);
     }
-    // Waits until the window shows `expected`, as it should within moments of the keys.
-    int pixels_differing_after_waiting(const std::string& id, const PngImage& expected) {
-        int differing = -1;
+    // Waits until the window shows `expected`, as it should within moments of the keys; when it
+    // never does, the failure is the last look's.
+    ::testing::AssertionResult shows_after_waiting(const std::string& id,
+                                                   const PngImage& expected) {
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 30; ++attempt) {
-            const PngImage shown = capture(id, "window.png");
-            differing = differences(shown, expected);
-            if (differing == 0) return 0;
+            same = same_picture(capture(id, "window.png"), expected);
+            if (same) return same;
             std::this_thread::sleep_for(100ms);
         }
-        return differing;
-    }
-    // Pixels further apart than the rounding of the scaler's 256ths can take them.
-    static int differences(const PngImage& a, const PngImage& b) {
-        if (a.width != b.width || a.height != b.height) return -1;
-        int count = 0;
-        for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-            count += channel_difference(a.rgb[i], b.rgb[i]) > 3;
-        }
-        return count;
+        return same;
     }
 
     std::optional<XServer> x_;
@@ -150,7 +189,7 @@
         }
         keys(id, "space");
         const PngImage expected = scaled(shot, c.width, c.height, c.square_pixels, c.mode);
-        EXPECT_EQ(pixels_differing_after_waiting(id, expected), 0) << c.name;
+        EXPECT_TRUE(shows_after_waiting(id, expected)) << c.name;
         keys(id, "e");
         keys_ending_the_program(id, "space");
         EXPECT_EQ(game->wait_for(5s), 0) << c.name << ": Exit, farewell, any key\n" << game->err();
@@ -240,7 +279,7 @@
         EXPECT_EQ(geometry, step.geometry) << step.keys;
         const int width = std::stoi(step.geometry);
         const int height = std::stoi(std::string(step.geometry).substr(5));
-        EXPECT_EQ(pixels_differing_after_waiting(id, scaled(shot, width, height, false)), 0)
+        EXPECT_TRUE(shows_after_waiting(id, scaled(shot, width, height, false)))
             << step.geometry << ": laid out for the size it has";
     }
     keys_ending_the_program(id, "ctrl+Pause");
@@ -286,7 +325,7 @@
         const std::string id = window("Korvane");
         ASSERT_FALSE(id.empty()) << game->err();
         keys(id, "space");
-        ASSERT_EQ(pixels_differing_after_waiting(id, scaled(shot, 1280, 960, false)), 0);
+        ASSERT_TRUE(shows_after_waiting(id, scaled(shot, 1280, 960, false)));
         const PngImage seen = capture(id, "seen.png");
         keys(id, "alt+s");
         std::string err;
@@ -302,7 +341,7 @@
         EXPECT_TRUE(name.starts_with("./kestrum-")) << "no pictures folder: the current one";
         const PngImage saved = load_png(test_folder() / name);
         if (raw) {
-            EXPECT_EQ(differences(saved, shot), 0) << name << ": the headless shot's page";
+            EXPECT_TRUE(same_picture(saved, shot)) << name << ": the headless shot's page";
         } else {
             ASSERT_EQ(saved.width, 1280);
             ASSERT_EQ(saved.height, 960);
